An analysis index that is already in the file under the right name but with a different table, columns or condition is never corrected. Start-up takes it for the right one, and preparing the file leaves it alone. If a release changes the definition of an index but keeps its name, older files keep the old form, and the statements it was meant to serve can stay slow without any sign. The presence check should reject such an index, and preparation should replace it with the defined form. A replacement that fails must leave the old index in place.

The list in AnalysisIndexes gives each index a name, a table, columns and an optional condition, but the code that compares the list with the file uses only the name. AnalysisIndexesPresent counts the rows of sqlite_master with type 'index' and that name, and any count above 0 passes. EnsureAnalysisIndexes runs CREATE INDEX IF NOT EXISTS, which does nothing as soon as the name is taken. So both functions accept an index that shares only its name with the definition.

This matters because the definitions are tuned to particular statements. The debt indexes are meant to cover their sums, so leaving out one column sends the engine back to the table rows. Their condition is written word for word as in the debt statements so that the engine can match it. Changing a definition in the list therefore looks like a complete change, but it reaches only files that do not have the index yet. No result becomes wrong, so nothing reveals that an older file still has the old form.

Take a file where ix_ypRk_debt is on ypRk with only 供货商 and 入库日期, and with the condition 欠款金额<>0. Under the present lines the count is 1, so the loop over the indexes in AnalysisIndexesPresent finds no fault. If EnsureAnalysisIndexes runs anyway, its CREATE INDEX IF NOT EXISTS is skipped by the engine. The three columns 合计, 已付金额 and 欠款金额 never get into the index. Under the new lines stateOf reads two column names where the definition has five and returns Outdated. The check then returns false, and EnsureAnalysisIndexes drops the index and creates it with all five columns.

A second case is the same index with the right five columns but no condition. By name it passes today, although it holds every purchase line and not just those that owe. With the new lines its stored statement does not end in " WHERE 欠款金额<>0", so it is Outdated as well. After it is remade, the stored statement ends in exactly that text, and the next check finds it AsDefined.

One way to avoid code would be to give every changed index a new name and put the old name into RetiredIndexes. That works only if whoever edits the list remembers it, and forgetting it produces exactly the silent failure I want to remove. It would also make the retired list grow with names that were never really retired. I prefer to let the definition itself decide, and to say in the comments that RetiredIndexes is for indexes that are gone altogether.

Another way would be to compare the whole stored CREATE INDEX text with the text the code would produce. That is too strict, because a difference in spacing, quoting or the letter case of the table name would force a rebuild on a large file for no gain. I therefore read the columns from pragma_index_info, ordered by seqno, and compare them with the definition's without regard to letter case. The code already treats table and column names that way when it looks for them in the file. The order does count, since an index on the same columns in another order serves other statements.

The condition has no pragma that returns it, so it has to come from the sql column of sqlite_master. For a partial index I require the stored statement to end in " WHERE " followed by the definition's condition. The same helper, conditionClause, supplies the end of the statement that creates the index, so the two cannot drift apart. For a whole index I require that WHERE does not occur in the stored statement in any letter case, so a partial index written by another tool does not slip through because of a line break or lower case.

The comparison must settle after one remake, because an index that always looked outdated would be rebuilt at every start. It does settle: executeNative runs the statement as written, and SQLite stores the text from the index name onwards unchanged, so the end of the statement survives. The column names come back as the table spells them, which the case-blind comparison accepts. An index whose condition means the same but is worded differently is rebuilt once, which is right here, since the wording is what the engine matches.

Replacing an index needs a drop and a create, and the create can fail, for example on a full disk. I put both into one db::Transaction, so an error rolls the drop back and the old index is still there. The error itself goes on to the caller as db::Error, as it does today. Transactions nest as savepoints on this connection, so a caller that is already inside one is not disturbed.

The test for the table and its columns stays ahead of the comparison. If the file has no such table, or the table lacks a defined column, the loop still moves on and touches nothing, so an old index is not dropped when its replacement could not be built. A missing index is still created with the same statement, including IF NOT EXISTS, and an index that matches no longer costs a CREATE statement at all.

For callers, the visible difference is that AnalysisIndexesPresent returns false for a file with an outdated index. The start-up code uses that result to decide whether preparation is needed, so such a file goes through EnsureAnalysisIndexes once and takes as long as the rebuild needs. The progress call stays at the top of the loop, one per index, so the number of steps, which the start-up test derives from the size of the list, does not change. A file whose indexes already match gets the same answer as before from the index part of the check.

The check becomes a little more expensive: up to three small reads of the schema per index where there was one. These reads do not depend on the number of goods lines, so I expect the cost to be negligible beside the line counts that follow. The retired names go through the same helper, indexedTable, which returns an empty text when the file has no index of that name, so their result is the same as with the count.

A test should prepare a file, drop one index and create it again under its name with fewer columns. It should then expect AnalysisIndexesPresent to be false, and true again after EnsureAnalysisIndexes. The same should be done with the columns in another order, with the condition left out of a debt index, with a condition added to a whole index, and with the index placed on another table. A further case should run EnsureAnalysisIndexes twice and compare the sql column of sqlite_master, to pin down that a matching index is left alone.

@@ -1,12 +1,17 @@
 #include "stock/indexes.h"
+
+#include <algorithm>
 
 #include "stock/paid_sums.h"
 
 namespace analysis {
 
+// A definition changed here reaches the files that have the index already: one that
+// differs in its table, columns or condition is made anew under the same name.
 const QList<IndexDefinition>& AnalysisIndexes() {
   static const QStringList product = {QStringLiteral("商品编码")};
-  // The condition of the debt statements, word for word, so the engine matches them.
+  // The condition of the debt statements, word for word, so the engine matches them; the
+  // condition of the file's own index is compared with it word for word too.
   static const QString kOwes = QStringLiteral("欠款金额<>0");
   static const QList<IndexDefinition> indexes = {
       // The lines of one product (its stock, the party's sales of a product).
@@ -24,6 +29,7 @@
        {}},
       // The debt statistics: per partner the sums of the open lines of a period (covered),
       // and the open lines newest first. Partial, so they hold only the lines that owe.
+      // The order of the columns is part of the definition: another order is another index.
       {QStringLiteral("ix_ypRk_debt"), QStringLiteral("ypRk"),
        QStringList{QStringLiteral("供货商"), QStringLiteral("入库日期"), QStringLiteral("合计"),
                    QStringLiteral("已付金额"), QStringLiteral("欠款金额")},
@@ -48,6 +54,7 @@
 }
 
 // Indexes of earlier releases that the sums made unnecessary; dropped, their room reused.
+// Only for indexes that are gone: one that merely changed stays in the list above.
 const QStringList& RetiredIndexes() {
   static const QStringList names = {
       QStringLiteral("ix_ypRk_product_date"), QStringLiteral("ix_ypRk_warehouse_product"),
@@ -70,6 +77,62 @@
   return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
+// The end of the statement that makes the index: its condition, nothing for a whole one.
+QString conditionClause(const IndexDefinition& ix) {
+  return ix.where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + ix.where;
+}
+
+QString createStatement(const IndexDefinition& ix, const QString& table) {
+  QStringList columns;
+  for (const QString& c : ix.columns) columns << quoted(c);
+  return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+             .arg(quoted(ix.name), quoted(table), columns.join(QStringLiteral(", "))) +
+         conditionClause(ix);
+}
+
+// The table the file's index of that name is on, empty when there is no such index.
+QString indexedTable(db::Connection& conn, const QString& name) {
+  return conn
+      .scalar(QStringLiteral("SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = ?"), {name})
+      .toString();
+}
+
+// The same names in the same order, letter case ignored.
+bool sameNames(const QStringList& a, const QStringList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const QString& x, const QString& y) {
+    return x.compare(y, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// How an index of the list stands in the file.
+enum class IndexState { Missing, Outdated, AsDefined };
+
+IndexState stateOf(db::Connection& conn, const IndexDefinition& ix) {
+  const QString table = indexedTable(conn, ix.name);
+  if (table.isEmpty()) return IndexState::Missing;
+  if (table.compare(ix.table, Qt::CaseInsensitive) != 0) return IndexState::Outdated;
+  const QStringList columns =
+      conn.textColumn(QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"), {ix.name});
+  if (!sameNames(columns, ix.columns)) return IndexState::Outdated;
+  // The engine keeps the statement's text from the index's name on as it was written.
+  const QString sql =
+      conn.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?"), {ix.name})
+          .toString();
+  const bool sameCondition = ix.where.isEmpty()
+                                 ? !sql.contains(QStringLiteral("WHERE"), Qt::CaseInsensitive)
+                                 : sql.endsWith(conditionClause(ix));
+  return sameCondition ? IndexState::AsDefined : IndexState::Outdated;
+}
+
+// Puts the defined index in the place of the file's outdated one, in one transaction: a
+// build that fails leaves the old index.
+void remakeIndex(db::Connection& conn, const IndexDefinition& ix, const QString& table) {
+  db::Transaction transaction(conn);
+  conn.executeNative(QStringLiteral("DROP INDEX ") + quoted(ix.name));
+  conn.executeNative(createStatement(ix, table));
+  transaction.commit();
+}
+
 }  // namespace
 
 void EnsureAnalysisIndexes(db::Connection& conn, const goodssums::Progress& progress) {
@@ -84,11 +147,11 @@
     for (const QString& t : tables)
       if (t.compare(ix.table, Qt::CaseInsensitive) == 0) table = t;
     if (table.isEmpty() || !hasColumns(conn, table, ix.columns)) continue;
-    QStringList columns;
-    for (const QString& c : ix.columns) columns << quoted(c);
-    conn.executeNative(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                           .arg(quoted(ix.name), quoted(table), columns.join(QStringLiteral(", "))) +
-                       (ix.where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + ix.where));
+    const IndexState state = stateOf(conn, ix);
+    if (state == IndexState::Missing)
+      conn.executeNative(createStatement(ix, table));
+    else if (state == IndexState::Outdated)
+      remakeIndex(conn, ix, table);
   }
   // The sums' own steps follow the indexes', the paid amounts' last.
   int sumSteps = 1;
@@ -102,15 +165,9 @@
 
 bool AnalysisIndexesPresent(db::Connection& conn) {
   for (const IndexDefinition& ix : AnalysisIndexes())
-    if (conn.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = ?"),
-                    {ix.name})
-            .toInt() == 0)
-      return false;
+    if (stateOf(conn, ix) != IndexState::AsDefined) return false;
   for (const QString& name : RetiredIndexes())
-    if (conn.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = ?"),
-                    {name})
-            .toInt() > 0)
-      return false;
+    if (!indexedTable(conn, name).isEmpty()) return false;
   if (!goodssums::Installed(conn) || !paidsums::Installed(conn)) return false;
   const goodssums::LineCounts lines = goodssums::CountLines(conn);
   return goodssums::Current(conn, lines) && paidsums::CountsAgree(conn, lines);
